The column heads and the fields beneath them must line up, and the push buttons must sit in the tab order between field 15 and field 16. Today the numbers behind both rules are written twice: as literals in the control table's rows and again as arithmetic in FieldOf. Changing one side alone silently shifts a column away from its head, or gives a button and a field the same tab place. State the columns' left edges and width, and the tab places of the heads, fields and push buttons, once for both. Every resulting place, text, colour and tab place must stay as it is.

The four column heads, Label1(1) to Label1(4), are written out in full in the table, with left edges 1920, 2880, 3840 and 4800 and width 975. FieldOf works out the same edges on its own as 1920 + 960 * column and repeats the width. Nothing ties the two together, although a head only makes sense directly above its column of fields. If someone widens the step in FieldOf from 960 to 1000, field 3 moves to 4920 while its head stays at 4800, and the compiler has nothing to say about it.

The tab places have the same weakness. The Command1 rows hold 23 and 24, and FieldOf skips those two places with field < 16 ? 7 + field : 9 + field. The 7, the 9 and the 16 together encode where the buttons stand and how many there are, but only a comment says so. Both window implementations take tabPlace from FieldOf when they build their tab order, and the Qt form also reads it from the Command1 rows. A mismatch would therefore reach the user as a wrong keyboard order.

I want one definition for each shared fact, used by the table and by FieldOf. ColumnLeft gives a column's left edge and ColumnWidth its width. ColumnHead builds a whole head row from its column number, because the four rows differ only in index, left edge, text and tab place, and all of these follow from the column. For the tab order, FirstHeadTab is the starting point, FirstFieldTab follows the heads, and FirstButtonTab follows the first sixteen fields. ButtonCount is the gap that the later fields skip.

The other direction would be to let FieldOf look up the head's row through ControlOf and copy its left edge. That needs a search by name on every call, and ControlOf reports no error for an unknown name, so a slip there would be quiet again. It would also leave the tab arithmetic as it is. Constants and constexpr functions keep the table a compile-time constant and cost nothing at run time. I could also generate the rows in a loop, but then the table would no longer read as a list of controls, so I keep one visible entry per head.

Label1(2), the head of column 1, shows that the values hold. Its row now says left 2880, width 975, text ColumnHeads[1] and tab place 4. ColumnHead(1) gives index 2, left 1920 + 960 = 2880, the same width and text, and tab place 3 + 1 = 4. Field 5 is in row 1, column 1: its place is {2880, 1200, 975, 405} and its tab place is 12, both before and after, now with the left edge coming from the same function as the head's.

The boundary of the tab order needs the most care. Field 15 gets 7 + 15 = 22 today, and the new expression adds nothing for it, so it stays 22. Field 16 gets 9 + 16 = 25 today and 7 + 16 + 2 = 25 afterwards. FirstButtonTab is 7 + 16 = 23, so the Calculate button keeps 23 and the Clear button keeps 24. The head index needs an explicit cast back to std::int16_t, because column + 1 is an int and the braces reject a narrowing conversion.

The comment on the tab order stays true, since it lists the resulting numbers. It also puts the frame at 33 and the options at 34 onwards, and those stay literal. A third push button would therefore still mean renumbering them by hand. I accept that here, because FieldOf does not repeat those numbers.

A test should pin the results rather than the constants. For each of fields 0 to 3, the left edge and width should equal those of the Label1 entry one index higher. The tab places of fields 15 and 16 should be 22 and 25, with Command1 at 23 and 24 between them. The heads should keep the texts a, c, P and S in that order.

@@ -20,15 +20,42 @@
 constexpr Colour CalculateColour{128, 255, 128};
 constexpr Colour ClearColour{255, 0, 0};
 
+// The columns that the heads and the fields under them share, in twips.
+constexpr int ColumnWidth = 975;
+constexpr int ColumnLeft(int column)
+{
+    return 1920 + 960 * column;
+}
+
+// Tab places: the heads, the first fields, the push buttons, then the remaining fields.
+constexpr int FirstHeadTab = 3;
+constexpr int FirstFieldTab = FirstHeadTab + ColumnCount;
+constexpr int FieldsBeforeButtons = 16;
+constexpr int FirstButtonTab = FirstFieldTab + FieldsBeforeButtons;
+constexpr int ButtonCount = 2;
+
+// The head of a column. Label1(0) is the heading, so column 0 has Label1(1).
+constexpr Control ColumnHead(std::int16_t column)
+{
+    return {Kind::Label,
+            "Label1",
+            static_cast<std::int16_t>(column + 1),
+            {ColumnLeft(column), 480, ColumnWidth, 375},
+            texts::ColumnHeads[column],
+            LabelColour,
+            FirstHeadTab + column,
+            true};
+}
+
 // Tab order across this table and FieldOf runs: long texts 0 and 1, labels 2 to 6, fields 0–15 at
 // 7 to 22, push buttons 23 and 24, fields 16–23 at 25 to 32, the frame at 33 and the options at 34
 // to 39. The second long text starts hidden.
 constexpr Control controls[] = {
     {Kind::Label, "Label1", 0, {720, 0, 5655, 375}, texts::Heading, LabelColour, 2, true},
-    {Kind::Label, "Label1", 1, {1920, 480, 975, 375}, texts::ColumnHeads[0], LabelColour, 3, true},
-    {Kind::Label, "Label1", 2, {2880, 480, 975, 375}, texts::ColumnHeads[1], LabelColour, 4, true},
-    {Kind::Label, "Label1", 3, {3840, 480, 975, 375}, texts::ColumnHeads[2], LabelColour, 5, true},
-    {Kind::Label, "Label1", 4, {4800, 480, 975, 375}, texts::ColumnHeads[3], LabelColour, 6, true},
+    ColumnHead(0),
+    ColumnHead(1),
+    ColumnHead(2),
+    ColumnHead(3),
     {Kind::Frame,
      "Frame1",
      0,
@@ -91,9 +118,16 @@
      {5880, 840, 1095, 375},
      texts::Calculate,
      CalculateColour,
-     23,
+     FirstButtonTab,
      true},
-    {Kind::PushButton, "Command1", 1, {5880, 2640, 1095, 375}, texts::Clear, ClearColour, 24, true},
+    {Kind::PushButton,
+     "Command1",
+     1,
+     {5880, 2640, 1095, 375},
+     texts::Clear,
+     ClearColour,
+     FirstButtonTab + 1,
+     true},
     {Kind::LongText,
      "Text1",
      0,
@@ -138,10 +172,10 @@
     const int column = field % ColumnCount;
     const GivenColumns given = GivenColumnsOf(static_cast<std::int16_t>(row));
     // The two push buttons take tab places 23 and 24, between field 15 and field 16.
-    return {{1920 + 960 * column, 840 + 360 * row, 975, 405},
+    return {{ColumnLeft(column), 840 + 360 * row, ColumnWidth, 405},
             column != given.first && column != given.second,
             boldField[field],
-            field < 16 ? 7 + field : 9 + field};
+            FirstFieldTab + field + (field < FieldsBeforeButtons ? 0 : ButtonCount)};
 }
 
 } // namespace triangle::layout
